ParseCidr reads a network only with a prefix length, so "10.77.0.0/255.255.0.0" is refused with a remark about prefix lengths, although many systems state their networks with a netmask. Accept a dotted netmask after the slash as the same network. A malformed netmask, or one whose one bits are not contiguous, should be refused with a reason that speaks of the netmask. Prefix lengths and bare addresses must behave as before. InterfaceNetwork should also stop labelling an interface with a non-contiguous netmask with a prefix length that does not describe it; its text should show the netmask.

ParseCidr splits the text at the slash and treats whatever follows as a prefix length. It hands that part to std::from_chars with an int and then demands that the part is at most two characters long, is consumed whole and lies within 0-32. A dotted netmask fails on length alone, so it ends in the branch that says the prefix length is 0-32. The refusal is correct for the grammar the function has today, but it does not help someone who has copied a netmask from an interface configuration.

The same file already deals with netmasks on its other side. InterfaceNetwork takes an address and a netmask, and it writes its text through PrefixOf. PrefixOf counts leading one bits and stops at the first zero, and its own comment admits that 0xFF00FF00 reads as /8. The mask field keeps the real bits, so for such a mask the text and the mask disagree. Both problems come from one assumption, namely that a prefix length is the only way to write a mask.

Take "10.77.0.0/255.255.0.0" under the present lines. The part after the slash is eleven characters long and from_chars stops at the first dot with the value 255, so the result is nothing and why reads "10.77.0.0/255.255.0.0" in quotes, followed by ": the prefix length is 0-32". Under the new lines the suffix is read as the mask 0xFFFF0000. No host bits are set, and the returned Cidr has network 0x0A4D0000 and that mask, exactly as "10.77.0.0/16" has.

For the other side, take an interface address of 10.77.5.1 with the netmask 255.0.255.0. Today the network comes out as 10.0.5.0 with mask 0xFF00FF00, but the text says "10.0.5.0/8", which claims far more addresses than the mask admits. With the new lines the text is "10.0.5.0/255.0.255.0", while network and mask keep their values. An ordinary netmask such as 0xFFFF0000 on 10.77.0.1 still gives "10.77.0.0/16".

I need a reliable way to tell the two kinds of suffix apart, and a dot is enough. A prefix length has no dot, and a dotted netmask always has some. Trying the prefix reading first and falling back to the netmask would accept the same texts, but it would leave me guessing which error to report when both fail. Deciding by the dot means that "/33" still gets the message about 0-32, while "/255.255.0" gets one about the netmask. An empty suffix has no dot, so it keeps its present message too.

For the netmask itself I use ParseIpv4, which the function already calls for the address. Its contract is strict: four groups, each 0-255, and nothing else. ParseDottedIp from the same header would be the wrong tool, because it lets any non-digit end a group and keeps only the last four groups, so a typing mistake could turn into a valid mask. A second slash, as in "10.0.0.0/255.0.0.0/8", is left in the suffix and is therefore refused as a malformed netmask.

A typed netmask also has to be contiguous. The test is a round trip: if MaskOf(PrefixOf(mask)) gives back the same mask, the one bits are all in front. For 0xFF00FF00 the round trip gives 0xFF000000, so the mask fails. The inverted form 0.0.255.255, which some access lists use, has no leading one bits, so the round trip gives 0 and it fails as well. The mask 0.0.0.0 passes and means the same as /0, and 255.255.255.255 passes and means the same as /32.

It may look inconsistent that ParseCidr refuses a non-contiguous mask while InterfaceNetwork keeps one. I think the difference is right. A typed mask with a gap is most likely a mistake, and the person who typed it can correct it once the reason is clear. An interface's mask is probably what the system reports, and InterfaceNetwork has no way to report an error, so the honest course there is to keep the bits and describe them accurately. Its rule that a zero netmask becomes a /32 also stays, so zero means different things in the two functions, as it does today for "/0".

The host bits check needs no new logic, because it works on the mask alone. Its message does need a network text, and so does InterfaceNetwork, so one small helper that writes a network serves both. "10.77.0.1/255.255.0.0" is then refused with the hint that the network is 10.77.0.0/16. The hint uses the short form even when the input used a netmask, which seems acceptable because either form can be typed back. For prefix input the message stays the same character for character.

The text of a parsed network stays as written, since that is what the Cidr declaration promises. I considered normalising it to the prefix form so that both spellings compare equal, but that would break the promise, and a message naming a network is easier to match with the configuration when it repeats the user's own spelling.

Nothing changes in the signatures, so ExporterOptions.cpp can keep passing its value and its why string, and ExporterServer.cpp can keep collecting interface networks. The comment on ParseCidr in the header mentions only the prefix form and the bare address. Both remain valid, though the comment should be extended separately, and any help text for the option probably deserves the same check.

A test should pin that the two spellings of 10.77.0.0/16 give equal network and mask, and that the text keeps the spelling given. It should cover the masks 0.0.0.0 and 255.255.255.255, the refusals for "/255.255.0", "/255.0.255.0" and "/0.0.255.255" with their netmask reasons, and the host bits hint. The old reason for "/33" and "/" needs a check as well, so that the dot rule cannot drift. For InterfaceNetwork, one non-contiguous mask beside the ordinary one is enough.

@@ -1,8 +1,8 @@
 /*
- * Parses CIDR networks and checks /probe targets against them and the scan ranges. Addresses are
- * 32-bit values with the first octet most significant; MaskOf and PrefixOf convert between a
- * prefix length and its mask, and TargetRefusal returns a reason, empty when the target is
- * allowed.
+ * Parses IPv4 networks, written with a prefix length or a dotted netmask, and checks /probe
+ * targets against them and the scan ranges. Addresses are 32-bit values with the first octet most
+ * significant; MaskOf and PrefixOf convert between a prefix length and its mask, and
+ * TargetRefusal returns a reason, empty when the target is allowed.
  */
 #include "exporter/AllowList.h"
 
@@ -22,10 +22,53 @@
 int PrefixOf(uint32_t mask)
 {
     int prefix = 0;
-    // Counts leading one bits and stops at the first zero, so 0xFF00FF00 reads as /8.
+    // Counts leading one bits and stops at the first zero, so 0xFF00FF00 reads as /8;
+    // IsPrefixMask tells such a mask from a real /8.
     while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0)
         ++prefix;
     return prefix;
+}
+
+// True when the one bits of the mask are all in front, so that a prefix length describes it.
+bool IsPrefixMask(uint32_t mask)
+{
+    return MaskOf(PrefixOf(mask)) == mask;
+}
+
+// "10.77.0.0/16", or "10.0.5.0/255.0.255.0" when no prefix length describes the mask.
+std::string NetworkText(uint32_t network, uint32_t mask)
+{
+    return DottedIp(network) + "/" + (IsPrefixMask(mask) ? std::to_string(PrefixOf(mask)) : DottedIp(mask));
+}
+
+// Reads what follows the slash of a network, a prefix length or a dotted netmask, as a mask.
+// Nothing, with the reason in problem, when it is neither.
+std::optional<uint32_t> ParseMask(std::string_view suffix, std::string& problem)
+{
+    // A netmask always has dots and a prefix length never does.
+    if (suffix.find('.') == std::string_view::npos) {
+        int prefix = 0;
+        const char* const last = suffix.data() + suffix.size();
+        // The prefix must be one or two digits, consumed whole, within 0-32: "/024", "/33" and
+        // "/-1" are all refused.
+        const auto [end, error] = std::from_chars(suffix.data(), last, prefix);
+        if (suffix.empty() || suffix.size() > 2 || error != std::errc() || end != last || prefix < 0 || prefix > 32) {
+            problem = "the prefix length is 0-32";
+            return std::nullopt;
+        }
+        return MaskOf(prefix);
+    }
+    const std::optional<uint32_t> mask = ParseIpv4(suffix);
+    if (!mask) {
+        problem = "the netmask is not four octets (A.B.C.D)";
+        return std::nullopt;
+    }
+    // Refuses a gap, as in 255.0.255.0, and the inverted form 0.0.255.255.
+    if (!IsPrefixMask(*mask)) {
+        problem = "the netmask " + DottedIp(*mask) + " is not one bits followed by zero bits";
+        return std::nullopt;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -48,22 +91,18 @@
         why = quoted + " is not an IPv4 network (A.B.C.D/N)";
         return std::nullopt;
     }
-    int prefix = 32;
+    uint32_t mask = MaskOf(32);
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        // The prefix must be one or two digits, consumed whole, within 0-32: "/024", "/33" and
-        // "/-1" are all refused.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || digits.size() > 2 || error != std::errc() || end != digits.data() + digits.size()
-            || prefix < 0 || prefix > 32) {
-            why = quoted + ": the prefix length is 0-32";
+        std::string problem;
+        const std::optional<uint32_t> written = ParseMask(text.substr(slash + 1), problem);
+        if (!written) {
+            why = quoted + ": " + problem;
             return std::nullopt;
         }
+        mask = *written;
     }
-    const uint32_t mask = MaskOf(prefix);
     if ((*address & ~mask) != 0) {
-        why = quoted + ": host bits set (the network is " + DottedIp(*address & mask) + "/" + std::to_string(prefix)
-              + ")";
+        why = quoted + ": host bits set (the network is " + NetworkText(*address & mask, mask) + ")";
         return std::nullopt;
     }
     return Cidr{std::string(text), *address, mask};
@@ -73,7 +112,9 @@
 {
     // A zero netmask gives a /32 holding the interface address alone.
     const uint32_t mask = netmask == 0 ? 0xFFFFFFFFu : netmask;
-    return Cidr{DottedIp(address & mask) + "/" + std::to_string(PrefixOf(mask)), address & mask, mask};
+    // A netmask with a gap is kept as it is, and the text then shows it in dotted form.
+    const uint32_t network = address & mask;
+    return Cidr{NetworkText(network, mask), network, mask};
 }
 
 std::string TargetRefusal(std::string_view target, const std::vector<Cidr>& allowed,
